In DimensionalRift the second A section leans too heavily on the first. Its bells play the same rising figure over the same chords, and the theremin is the only melodic line, so its long held notes have nothing moving beneath them. The return should feel like a development of the first A rather than a repeat.

Give the second A a soft, choir-like voice below the theremin that answers its held notes and grows towards the outro, and let the bells there descend instead. The first A, the song's length and the existing tracks' order should stay as they are.

The song comes back to its A section after B, and the return takes its bells from exactly the same call as the first time: `partA.arpeggio(PART_A_BELLS, EIGHTHS, BELL_LOW)` is placed at both `PART_A` and `PART_A_AGAIN`. The chords are the same object and the step string is the same constant, so the two bell parts have identical pitches and rhythm. The theremin does get its own melody in `PART_A_AGAIN_MELODY`, but that melody is mostly long notes, and no other line answers them.

The melody string shows where there is room. Its first bar holds B5 for six eighths before sliding to C6, the third holds E6 for six, and the fourth holds B5 for six and then rests for two. The last bar is a single B4 held for all eight steps. A second voice can enter after each of these long notes has begun and move while the theremin stands still.

I write that voice as a note string rather than deriving it from the chords. `ChordProgression` offers pads, arpeggios, basslines and stabs, but each of those repeats a step pattern or holds whole chords, and none can react to what the theremin does in a given bar. `notes()` with `EIGHTHS` already carries the theremin line, and it supports `~` for slides, which suits this song. The cost is that the new string has to match the section length and the chords by hand, as the melodies do.

The line stays between A3 and B4, so it remains below the theremin, whose lowest note in this section is B4. It rests for the first two steps of every odd bar and comes in on the second beat. In the first bar the theremin starts B5 on step 0, the choir enters on G4 at step 2, and both move at step 6, to C6 and A4. In the fourth bar the choir is still holding G4 when the theremin falls silent at step 6, and it slides up to B4 in that gap. Its pitches are chord tones of Em9, Cmaj7 and Fmaj7, except for the passing A4 in the first bar.

For the bells I put the digits in descending order and keep the rhythm. The digits count chord tones upwards from `BELL_LOW`, so over Em9 the present figure `1 3 5 4` gives E5, G5, D6, B5 in both A sections. The new figure for the return, `5 4 3 1`, gives D6, B5, G5, E5. Over Cmaj7 the present figure gives E5, B5, E6, C6, and the new one gives E6, C6, B5, E5. The onsets stay on steps 0, 3, 6 and 12 of the sixteen, so the figure still fills one 8-beat chord and starts afresh on the next. The first A keeps `PART_A_BELLS` and therefore sounds the same notes as today.

The choir needs its own patch, because the theremin's thin sine would only sound like a second theremin. `choirPatch` uses three detuned saw voices with a little noise for breath and a low cutoff to keep it soft. The timing matters more than the colour. The shortest note in the line is two eighths, which is one beat, or about 0.86 s at 70 BPM. An attack of 0.4 s and a glide of 0.35 s both finish inside that, so even the short notes at the ends of bars reach their full level and their pitch before they are released.

To make the section build, I scale the choir's velocity from 0.6 to 1.0 between `PART_A_AGAIN` and `OUTRO`. Velocity also opens the filter in `SubtractivePatch`, by one octave per unit by default, so the voice becomes slightly brighter as well as louder. The last note is E4 held for six steps, followed by two rests, and its 1.2 s release carries it out of the section without a new onset in the outro.

I add the track after the swells rather than beside the theremin. `addTrack` returns an index, and the renderer probably derives its random seeds from track or note positions, which I would still have to check. Adding it last keeps the indices of the existing tracks as they are, so the drums and swells should not change by accident. The extra voice does raise the level of the mix in this section, so the balance needs a listen after rendering; I start the track at 0.7.

A test should pin down the data rather than the sound. The new track should have its first onset one beat after the start of the second A, at G4, and none of its notes should extend past the start of the outro. In the same section the bells should begin D6, B5, G5, E5, while the first A still begins E5, G5, D6, B5. Checking that the choir string has 64 steps would also catch a miscounted bar, because a missing symbol would shift everything after it.

The summary at the top describes the form of the piece, so it should say how the second A differs from the first. The tempo, the bar count and the swells leading into the sections need no change, because the new voice fits entirely inside a section that already exists.

@@ -1,6 +1,7 @@
 // The dimensional-rift track: eerie and warped, E minor pulled towards G minor, 70 BPM.
 // Intro (4 bars) - A (8) - B (8) - A again (8) - outro (4); the outro's F major
-// slips back down to the intro's E minor.
+// slips back down to the intro's E minor. The second A develops the first: a choir
+// answers the theremin from below, and the bells descend instead of climbing.
 #include "sound/Songs.h"
 
 #include "sound/ChordProgression.h"
@@ -63,6 +64,13 @@
 constexpr const char* PART_A_AGAIN_MELODY =
     "B5 - - - - - ~C6 - | ~B5 - - - G5 - - - | E6 - - - - - ~D6 - | ~B5 - - - - - . . |"
     "F#5 - - - ~G5 - - - | ~A5 - - - ~G5 - F#5 - | ~F5 - - - E5 - C5 - | ~B4 - - - - - - - |";
+// Answers the melody above, bar for bar: it enters on the second beat of every odd bar, once the
+// theremin has settled on its note, and slides up to B4 in the gap at the end of the fourth bar.
+// It stays between A3 and B4, so it never crosses above the theremin. A change to either line, or
+// to the chords of A, has to be checked against the other.
+constexpr const char* PART_A_AGAIN_CHOIR =
+    ". . G4 - - - ~A4 - | ~G4 - - - ~E4 - - - | . . E4 - - - ~G4 - | - - - - - - ~B4 - |"
+    ". . D4 - - - - - | ~E4 - - - - - ~D4 - | . . C4 - - - ~A3 - | ~E4 - - - - - . . |";
 constexpr const char* PART_B_MELODY = "D5 - - - - - - - | ~Bb4 - - - - - - - | ~G4 - - - - - - - | ~D5 - - - - - . . |"
                                       "E5 - - - - - - - | ~C5 - - - - - - - | ~D#5 - - - - - - - | ~F#5 - - - ~B4 - - - |";
 constexpr const char* OUTRO_MELODY = "B4 - - - - - - - | ~E5 - - - - - - - | ~F5 - - - - - - - | ~E5 - - - - - . . |";
@@ -75,6 +83,8 @@
 // give E5, G5, D6 and B5. Sixteen eighths last 8 beats, exactly one chord, so the figure starts
 // afresh on each chord.
 constexpr const char* PART_A_BELLS = "1 . . 3 . . 5 . | . . . . 4 . . . |";
+// The same rhythm turned downwards for the return of A: over Em9 it gives D6, B5, G5 and E5.
+constexpr const char* PART_A_AGAIN_BELLS = "5 . . 4 . . 3 . | . . . . 1 . . . |";
 
 // Eight quarter steps match the 8-beat chords, so each root is struck once and held until the next
 // change. With chords of another length the attacks would drift away from the changes.
@@ -175,6 +185,30 @@
 }
 
 SubtractivePatch
+choirPatch()
+{
+    SubtractivePatch patch;
+    patch.voices = 3;
+    patch.voiceSpreadCents = 18.0;
+    patch.stereoSpread = 0.7f;
+    // A trace of noise for breath; the low cutoff takes the edge off the saws.
+    patch.noiseLevel = 0.04f;
+    patch.cutoffHz = 1000.0;
+    patch.resonance = 0.9;
+    patch.keyTracking = 0.4;
+    // The shortest choir note is one beat, about 0.86 s at 70 BPM, so both the attack and the
+    // glide below are over before the note is released.
+    patch.amp = {0.4, 1.0, 0.8, 1.2};
+    patch.pitch.glideS = 0.35;
+    patch.pitch.vibratoHz = 4.8;
+    patch.pitch.vibratoCents = 14.0;
+    patch.pitch.vibratoDelayS = 0.5;
+    patch.pitch.driftCents = 10.0;
+    patch.level = 0.3f;
+    return patch;
+}
+
+SubtractivePatch
 swellPatch()
 {
     SubtractivePatch patch;
@@ -266,7 +300,7 @@
     song.place(bells, INTRO, notes(INTRO_BELLS, EIGHTHS));
     song.place(bells, PART_A, partA.arpeggio(PART_A_BELLS, EIGHTHS, BELL_LOW));
     song.place(bells, PART_B, notes(PART_B_BELLS, EIGHTHS));
-    song.place(bells, PART_A_AGAIN, partA.arpeggio(PART_A_BELLS, EIGHTHS, BELL_LOW));
+    song.place(bells, PART_A_AGAIN, partA.arpeggio(PART_A_AGAIN_BELLS, EIGHTHS, BELL_LOW));
     // arpeggio takes no velocity, unlike pad, so the level is set here; equal start and end values
     // keep it flat.
     song.shapeVelocity(bells, PART_A, PART_B, 0.6f, 0.6f);
@@ -305,6 +339,13 @@
     // one.
     song.place(swells, PART_B - 1, swell);
     song.place(swells, PART_A_AGAIN - 1, swell);
+
+    // Added last, so that the tracks above keep their numbers.
+    const int choir = song.addTrack("choir", std::make_unique<SubtractiveInstrument>(choirPatch()),
+                                    TrackMix::level(0.7f).withPan(-0.3f).withDelay(0.2f).withReverb(0.6f));
+    song.place(choir, PART_A_AGAIN, notes(PART_A_AGAIN_CHOIR, EIGHTHS));
+    // Starts behind the theremin and grows towards the outro, where it drops out.
+    song.shapeVelocity(choir, PART_A_AGAIN, OUTRO, 0.6f, 1.0f);
     return song;
 }
 
